The rules that fill the 26 user lists are spread over three functions with one hand-written call per list. Nothing notices when a list has no call: the program still compiles and that list simply stays empty. It is also hard to see which lists rank the same figure in opposite directions, or which depend on a valid birth date. Put the ranking rules in one place, in the order of the lists, and let the build fail if a list lacks its rule or stands out of order. Rankings, stored keys and output must stay exactly as they are.

The ranking of a user is written out as 26 separate RankUser calls in RankUserTotals, RankUserDates and RankUserRecent. CollectUsers calls the three in turn for every user that CountsForLists accepts. Each call combines three decisions: which list is meant, which figure of the user counts, and whether the value is complemented so that the smallest comes first.

The results are right, but the form is fragile. If kUserLists grows and nobody writes the matching RankUser call, everything still compiles and the new list has no entries. A list name used twice by mistake is just as silent, because one list then gets two entries per user and another gets none. With the calls split by source of the data and not by list order, a reader has to tick off 26 names by hand to be sure that none is missing.

The second awkwardness is that related lists stand apart. Best and fewest callers both rank noCalls, and loyal and new users both rank the days since firstDate, yet the figure is written out again for each direction in the totals. The birth date condition is an early return in the middle of RankUserDates, so any call added below it would inherit that condition without saying so.

I want one table with a row per list, holding the list, the figure, the direction and whether a birth date is needed. For the figure I use a pointer to a member of a small struct, UserFigures, which MeasureUser fills once per user. The table is then plain constant data, and the two rows of an opposite pair visibly name the same member.

The alternative closest to the present code is to keep the three functions and check at run time that every list received something. That does not work well, because an empty list is legitimate: a user base in which nobody has a valid birth date leaves three lists empty. Only a check on the rules themselves can tell a forgotten list from an empty one, and such a check can run while compiling.

I also consider a table of small functions, one per list, each computing its key from the records. It would be just as checkable, but each row would again hide the direction and the figure inside an expression, and the sums over the recent days would have to be passed around or computed six times. Measuring first and ranking afterwards keeps ActivityWindowSums at a single call per user, as it is in RankUserRecent now.

The check is a constexpr function used in a static_assert. It first compares the number of rows with kUserLists and returns early if they differ, so the loop behind it cannot index past the table. Then it requires row number list to carry exactly that list. Together these two conditions mean that every list from 0 to kUserLists - 1 has one rule, and that the table reads in the same order as the layout records that WriteUserLists fetches with kUserLayoutFirst + list.

The check has limits, and the comment in WriteUserLists should state the main one. It holds the table to the order of UserList, but it knows nothing about the layout file, so the enum and the layouts still have to change together. It also cannot tell whether a row names the right figure. That remains a matter of reading the row, which is easier when all of them stand together.

The widths of the complement need care. Most lowest-first lists use LowestFirst32, but the laziest writers, the new users and the youngest users use LowestFirst16. Ordering alone would come out the same with 32 bits throughout, because all values in those three lists fit in 16 bits. The stored keys would differ, though, and the tests read keys back through TopListValue. I therefore keep two lowest-first directions in ListOrder and do not unify them.

Take a user with noCalls 5, msgsPosted 5 and credit -3. At present RankUserTotals ranks 5 for the best callers and 0xFFFFFFFA for the fewest calls, while the laziest writers get 0xFFFA. The credit passes through SignedOrder and becomes 0x7FFFFFFD for the most credit, and its complement 0x80000002 for the least credit. With the table, calls holds 5, messages holds 5 and credit holds 0x7FFFFFFD, and the rows for those lists produce the same five values.

Now take a user whose birthDate is not a valid date. RankUserDates ranks the loyal, new and longest-away lists and returns before the oldest, youngest and birthday lists, so the user enters 23 of the 26. In the new form MeasureUser sets hasBirthDate to false and leaves daysLived and birthdayKey at zero. The three rows marked as needing a birth date are skipped, and the user again enters 23 lists. Without that mark the zeros would rank as real values, and the youngest list would be led by users of unknown age.

The order in which the lists are served changes, since the table follows UserList and the present calls do not. This has no effect as long as each RankUser call touches only the list it names, which is what its list argument suggests. Within one list the users still arrive in record order, because the loop in CollectUsers is unchanged, so users with equal values keep their relative places.

The cost per user stays about the same. DaysSinceText is called for the first and last dates, and for the birth date only when it is valid, exactly as today. CountsForLists still decides before anything is measured, so a deleted or filtered user costs no date arithmetic. Looping over 26 constant rows adds little to the 26 insertions that happen anyway.

For tests, the existing ones on list contents and keys should pass unchanged, and they are the best proof that the rules moved over correctly. One more is worth having: two users with different figures, one of them without a valid birth date, checked against the first entry and the count of each list. That pins down the figure and direction of each row, which the compile-time check cannot see. Completeness and order need no run-time test, because a table that breaks them does not build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/dates.h"
 #include "core/file_access.h"
@@ -49,6 +50,18 @@
 // Credit is signed: with the sign bit flipped a debt orders below zero.
 uint32_t SignedOrder(int32_t value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
 
+// What the lists rank by, one member per figure and not per list: the best and the fewest callers
+// share `calls`. All are 32 bits wide, so that one type of member pointer reaches each of them.
+struct UserFigures {
+  uint32_t calls, uploads, uploadsK, downloads, downloadsK, messages;
+  uint32_t credit;  // as SignedOrder gives it
+  uint32_t daysMember, daysAway;
+  uint32_t daysLived, birthdayKey;  // 0 and without meaning unless hasBirthDate
+  uint32_t recentCalls, recentUploads, recentUploadsK, recentDownloads, recentDownloadsK;
+  uint32_t recentMessages;
+  bool hasBirthDate;
+};
+
 // A deleted user is out whatever the options say; the hidden option and the flag filter decide
 // about the rest.
 bool CountsForLists(const UserRecord& user) {
@@ -58,48 +71,93 @@
 }
 
 // Tables put the largest key first, so complementing turns the order round: 5 calls give
-// 0xFFFFFFFA, 10 give 0xFFFFFFF5, and 5 comes first. Credit passes through SignedOrder before
-// that: -3 becomes 0x7FFFFFFD, 0 becomes 0x80000000 and 5 becomes 0x80000005.
-void RankUserTotals(const UserRecord& user, uint16_t r) {
-  RankUser(kBestCallers, static_cast<uint32_t>(user.noCalls), r);
-  RankUser(kBestUploaders, static_cast<uint32_t>(user.uploads), r);
-  RankUser(kBestUploadersK, static_cast<uint32_t>(user.uploadsK), r);
-  RankUser(kBestDownloaders, static_cast<uint32_t>(user.downloads), r);
-  RankUser(kBestDownloadersK, static_cast<uint32_t>(user.downloadsK), r);
-  RankUser(kBestWriters, user.msgsPosted, r);
-  RankUser(kMostCredit, SignedOrder(user.credit), r);
-  RankUser(kFewestCalls, LowestFirst32(static_cast<uint32_t>(user.noCalls)), r);
-  RankUser(kFewestUploads, LowestFirst32(static_cast<uint32_t>(user.uploads)), r);
-  RankUser(kFewestUploadsK, LowestFirst32(static_cast<uint32_t>(user.uploadsK)), r);
-  RankUser(kFewestDownloads, LowestFirst32(static_cast<uint32_t>(user.downloads)), r);
-  RankUser(kFewestDownloadsK, LowestFirst32(static_cast<uint32_t>(user.downloadsK)), r);
-  RankUser(kLaziestWriters, LowestFirst16(user.msgsPosted), r);
-  RankUser(kLeastCredit, LowestFirst32(SignedOrder(user.credit)), r);
-}
+// 0xFFFFFFFA, 10 give 0xFFFFFFF5, and 5 comes first. Figures of 16 bits are complemented within
+// them: 5 messages give 0xFFFA.
+enum class ListOrder { kLargestFirst, kSmallestFirst32, kSmallestFirst16 };
+
+struct UserListRule {
+  UserList list;
+  uint32_t UserFigures::*figure;
+  ListOrder order;
+  bool needsBirthDate = false;
+};
+
+// One row per list, in the order of UserList; the check below holds the table to it.
+constexpr UserListRule kUserListRules[] = {
+    {kBestCallers, &UserFigures::calls, ListOrder::kLargestFirst},
+    {kBestUploaders, &UserFigures::uploads, ListOrder::kLargestFirst},
+    {kBestUploadersK, &UserFigures::uploadsK, ListOrder::kLargestFirst},
+    {kBestDownloaders, &UserFigures::downloads, ListOrder::kLargestFirst},
+    {kBestDownloadersK, &UserFigures::downloadsK, ListOrder::kLargestFirst},
+    {kBestWriters, &UserFigures::messages, ListOrder::kLargestFirst},
+    {kMostCredit, &UserFigures::credit, ListOrder::kLargestFirst},
+    {kOldestUsers, &UserFigures::daysLived, ListOrder::kLargestFirst, true},
+    {kLoyalUsers, &UserFigures::daysMember, ListOrder::kLargestFirst},
+    {kFewestCalls, &UserFigures::calls, ListOrder::kSmallestFirst32},
+    {kFewestUploads, &UserFigures::uploads, ListOrder::kSmallestFirst32},
+    {kFewestUploadsK, &UserFigures::uploadsK, ListOrder::kSmallestFirst32},
+    {kFewestDownloads, &UserFigures::downloads, ListOrder::kSmallestFirst32},
+    {kFewestDownloadsK, &UserFigures::downloadsK, ListOrder::kSmallestFirst32},
+    {kLaziestWriters, &UserFigures::messages, ListOrder::kSmallestFirst16},
+    {kLeastCredit, &UserFigures::credit, ListOrder::kSmallestFirst32},
+    {kYoungestUsers, &UserFigures::daysLived, ListOrder::kSmallestFirst16, true},
+    {kNewUsers, &UserFigures::daysMember, ListOrder::kSmallestFirst16},
+    {kLongestAway, &UserFigures::daysAway, ListOrder::kLargestFirst},
+    {kBirthdays, &UserFigures::birthdayKey, ListOrder::kLargestFirst, true},
+    {kRecentCallers, &UserFigures::recentCalls, ListOrder::kLargestFirst},
+    {kRecentUploaders, &UserFigures::recentUploads, ListOrder::kLargestFirst},
+    {kRecentUploadersK, &UserFigures::recentUploadsK, ListOrder::kLargestFirst},
+    {kRecentDownloaders, &UserFigures::recentDownloads, ListOrder::kLargestFirst},
+    {kRecentDownloadersK, &UserFigures::recentDownloadsK, ListOrder::kLargestFirst},
+    {kRecentWriters, &UserFigures::recentMessages, ListOrder::kLargestFirst},
+};
+
+constexpr bool RulesFollowUserList() {
+  if (std::size(kUserListRules) != static_cast<size_t>(kUserLists)) return false;
+  for (int list = 0; list < kUserLists; ++list)
+    if (kUserListRules[list].list != list) return false;
+  return true;
+}
+static_assert(RulesFollowUserList(), "one rule per user list, in the order of UserList");
 
 // A first date that yields 0 days ranks lowest among the loyal and highest among the new users.
+UserFigures MeasureUser(const UserRecord& user, const ActivityRecord& activity) {
+  UserFigures figures{};
+  figures.calls = static_cast<uint32_t>(user.noCalls);
+  figures.uploads = static_cast<uint32_t>(user.uploads);
+  figures.uploadsK = static_cast<uint32_t>(user.uploadsK);
+  figures.downloads = static_cast<uint32_t>(user.downloads);
+  figures.downloadsK = static_cast<uint32_t>(user.downloadsK);
+  figures.messages = user.msgsPosted;
+  // -3 becomes 0x7FFFFFFD, 0 becomes 0x80000000 and 5 becomes 0x80000005.
+  figures.credit = SignedOrder(user.credit);
+  figures.daysMember = DaysSinceText(user.firstDate.view());
+  figures.daysAway = DaysSinceText(user.lastDate.view());
+  figures.hasBirthDate = IsValidDateText(user.birthDate.view());
+  if (figures.hasBirthDate) {
+    figures.daysLived = DaysSinceText(user.birthDate.view());
+    figures.birthdayKey = BirthdayKey(user.birthDate.view());
+  }
+  auto sums = ActivityWindowSums(activity, Config.RecentDays);
+  figures.recentCalls = sums.calls;
+  figures.recentUploads = sums.uploads;
+  figures.recentUploadsK = static_cast<uint32_t>(sums.uploadsK);
+  figures.recentDownloads = sums.downloads;
+  figures.recentDownloadsK = static_cast<uint32_t>(sums.downloadsK);
+  figures.recentMessages = sums.msgs;
+  return figures;
+}
+
 // Without a valid birth date the user stays out of the three birth date lists, which can therefore
 // be shorter than the others.
-void RankUserDates(const UserRecord& user, uint16_t r) {
-  uint16_t member = DaysSinceText(user.firstDate.view());
-  RankUser(kLoyalUsers, member, r);
-  RankUser(kNewUsers, LowestFirst16(member), r);
-  RankUser(kLongestAway, DaysSinceText(user.lastDate.view()), r);
-  if (!IsValidDateText(user.birthDate.view())) return;
-  uint16_t lived = DaysSinceText(user.birthDate.view());
-  RankUser(kOldestUsers, lived, r);
-  RankUser(kYoungestUsers, LowestFirst16(lived), r);
-  RankUser(kBirthdays, BirthdayKey(user.birthDate.view()), r);
-}
-
-void RankUserRecent(const ActivityRecord& activity, uint16_t r) {
-  auto sums = ActivityWindowSums(activity, Config.RecentDays);
-  RankUser(kRecentCallers, sums.calls, r);
-  RankUser(kRecentUploaders, sums.uploads, r);
-  RankUser(kRecentUploadersK, static_cast<uint32_t>(sums.uploadsK), r);
-  RankUser(kRecentDownloaders, sums.downloads, r);
-  RankUser(kRecentDownloadersK, static_cast<uint32_t>(sums.downloadsK), r);
-  RankUser(kRecentWriters, sums.msgs, r);
+void RankInUserLists(const UserFigures& figures, uint16_t r) {
+  for (const UserListRule& rule : kUserListRules) {
+    if (rule.needsBirthDate && !figures.hasBirthDate) continue;
+    uint32_t value = figures.*rule.figure;
+    if (rule.order == ListOrder::kSmallestFirst32) value = LowestFirst32(value);
+    if (rule.order == ListOrder::kSmallestFirst16) value = LowestFirst16(static_cast<uint16_t>(value));
+    RankUser(rule.list, value, r);
+  }
 }
 
 // Called for users outside the lists as well, so names are found whatever the filter says. Beyond
@@ -138,11 +196,7 @@
     NextActivity(activityReader, activityEnded, recent);
     uint16_t record = static_cast<uint16_t>(r);
     AddToNameIndex(user, record);
-    if (CountsForLists(user)) {
-      RankUserTotals(user, record);
-      RankUserDates(user, record);
-      RankUserRecent(recent, record);
-    }
+    if (CountsForLists(user)) RankInUserLists(MeasureUser(user, recent), record);
     AdvanceStepBar(bar, r + 1);
   }
 }
@@ -186,8 +240,9 @@
   StepBar bar = StartStepBar(kUserLists);
   LayoutConfig layout;
   for (int list = 0; list < kUserLists; ++list) {
-    // Layout records follow the order of UserList, so the two must change together. The first
-    // record that cannot be read ends the output, while a list length of 0 skips just that list.
+    // Layout records follow the order of UserList, so the two must change together: the compiler
+    // holds kUserListRules to that order, but not the layout file. The first record that cannot be
+    // read ends the output, while a list length of 0 skips just that list.
     if (!ReadLayoutRecord(layouts, kUserLayoutFirst + list, layout)) break;
     if (layout.ListLength > 0) {
       DisplayDocument document = StatisticsDocument();
